Two server start-up tests mishandle a child process that fails for reasons of its own. The full-disk test passes if the server cannot even be set up before the size limit applies. The simultaneous-start test can wait forever when one of its two servers dies or hangs before reporting. Both should end in a plain test failure, so that a broken server is noticed.

The full-disk child puts everything inside one try block: building `Server s(false)`, calling `setrlimit`, and calling `CreateDBFiles`. Its `catch (...)` sets `created` to false, and the child then exits with status 0, which is exactly what the assertion wants. So an exception from the `Server` constructor counts as proof that a full disk is handled, although no limit was set and no table was attempted. The return value of `setrlimit` is also ignored.

In the simultaneous-start test, each child writes one byte to `done[1]` and then blocks reading `hold[0]`, so that its claim stays held. It keeps `done[1]` open all that time. The parent presumably reads from the other end until it has two bytes or reaches end of file, and releases `hold` only afterwards. If one child crashes without writing, the other one still holds a write end, so end of file never comes: the parent waits for the survivor and the survivor waits for the parent. A child stuck inside the server has the same effect, because nothing limits its running time.

For the first test I use `childStatus`, which the test support code already provides. It returns 0 or 1 for the function's result, 3 for an escaped exception and -1 for a killed child, and it sets a 60-second alarm. Only `CreateDBFiles` stays inside a try block, because returning false and raising an error are both acceptable answers to a full disk. Keeping the hand-written fork with an extra exit code would also work, but it would repeat that helper and still lack the alarm. The second test cannot use `childStatus`, since that waits for its child and this test needs two children alive at once. There I set the same alarm directly and close `done[1]` as soon as the result is written. `hold[0]` is a separate pipe, so the claim is still held while the parent looks at the folder.

Suppose the `Server` constructor throws in the full-disk child. Today `created` becomes false, the status is 0 and the assertion passes; with the change the exception escapes, `childStatus` returns 3 and `ASSERT_EQ` fails. If `CreateDBFiles` wrongly returns true, the status is 1 both before and after, so that check loses nothing. Now suppose the first child crashes and the second writes '1'. Today the parent gets one byte and then blocks; with the change it gets that byte and then end of file, and a single result should fail its check for exactly one working server.

The child that takes the catch path needs no explicit close, because it writes its byte and exits at once. The alarm also runs while a healthy child waits on `hold[0]`, but that wait only lasts until the other child has reported and the folder is read, so 60 seconds should be ample. The existing assertions pin the normal outcomes, and `SIGXFSZ` must still be ignored before the limit applies, otherwise the oversized write would kill the child.

@@ -23,25 +23,20 @@
 TEST(OwnFiles, FullDiskAtFirstStartLeavesNoShortAlertTable)
 {
     TempFolder dir;
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const int status = childStatus([] {
         ::signal(SIGXFSZ, SIG_IGN);
-        bool created = true;
+        Server s(false);  // an error before the limit is set is no full disk: it ends the child with 3
+        struct rlimit lim {
+            1000, 1000
+        };  // room for the header and some rows only
+        if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) throw std::runtime_error("setrlimit failed");
         try {
-            Server s(false);
-            struct rlimit lim {
-                1000, 1000
-            };  // room for the header and some rows only
-            ::setrlimit(RLIMIT_FSIZE, &lim);
-            created = s.srv.CreateDBFiles();
+            return !s.srv.CreateDBFiles();
         } catch (...) {
-            created = false;
+            return true;
         }
-        ::_exit(created ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    });
+    ASSERT_EQ(status, 0);
     for (const auto& e : std::filesystem::directory_iterator("."))
         EXPECT_EQ(e.path().filename().string().find("KVPOSALRT"), std::string::npos) << e.path();
 
@@ -161,6 +156,7 @@
                 ::close(go[1]);
                 ::close(done[0]);
                 ::close(hold[1]);
+                ::alarm(60);  // a hang guard only: a server that never returns fails the test
                 becomeUser(root, k == 0 ? kUserA : kUserB);
                 char c;
                 (void)!::read(go[0], &c, 1);  // both released at once
@@ -179,6 +175,7 @@
                         result = srv.Refused ? 'r' : 'f';
                     }
                     (void)!::write(done[1], &result, 1);
+                    ::close(done[1]);  // else the parent waits forever for a server that died without a result
                     (void)!::read(hold[0], &c, 1);  // the claim is held until the folder is looked at
                 } catch (...) {
                     (void)!::write(done[1], &result, 1);
